The entry store hashes its lookup keys inconsistently with respect to the dictionary mutex. `AddByNames` and `FindByNames` hash the names before they lock. `AddByIds` and `FindByIds` hash the identifiers with the mutex held, and `AddBoth` hashes both its pairs that way. Every thread that uses the dictionary waits on that one mutex, so work that needs nothing from the store should not happen under it. Wherever an entry point takes the mutex itself, its keys should be hashed first, under one rule for both indexes. Results, messages and the order of entries must stay as they are.

The store has two indexes, one by names and one by identifiers, and today their keys are treated differently. `AddByNames` computes `NameTag` before it constructs its `MutexGuard`, and its comment says so. `FindByNames` does the same. On the identifier side there is no such step. `ProbeByIdsLocked` calls `IdTag` itself, and it runs only with the mutex held, so `AddByIds` and `FindByIds` both hash their two GUIDs inside the critical section.

`AddBoth` is the worst case. It takes the guard and then calls the three-argument `ProbeByNamesLocked`, which runs `strlen` and the hash over both names. It then goes through `AddBothLocked` into `AddByIdsLocked`, which hashes the identifiers. Neither hash reads anything from the store, because both depend only on the caller's arguments. One call to `AddBoth` therefore holds the dictionary mutex for two hashes that could be finished before it locks.

The cause is the shape of the helpers. The tag exists as a loose `uint32_t` that only the name path passes around, through a four-argument overload of `ProbeByNamesLocked`. The identifier path has no equivalent, so the natural place to compute its tag is inside the probe. The smallest fix would be to add a tag parameter to `ProbeByIdsLocked`, `AddByIdsLocked` and a variant of `AddBothLocked`.

I do not want that. It would pass two pointers and a matching integer through several signatures, and nothing would tie the integer to the pointers. Passing the name tag where the identifier tag belongs would compile and simply miss. I prefer to make the key a value: `NameKey` and `IdKey` each hold their two pointers and the tag, and only `KeyOfNames` and `KeyOfIds` hash. A function that receives a key then has a tag that belongs to it, and the compiler rejects a key of the wrong kind where a helper names the type it takes.

Once the keys are types, the two probe bodies become one. Both now call `slots.Probe` with a tag and a lambda that compares the entry at a number, and both turn `kNotFound` into null. Apart from where the tag is computed and the name probe also recording its outcome in `NameProbe`, the only differences are the index and the comparison. I put the comparison on the key as `Matches` and write a single `ProbeLocked` template that takes the index and the key. `Matches` keeps the current conditions: both fields of the entry must be non-null, and both must be equal to the key's.

Null arguments need care, because `AddBoth` legitimately accepts a call where only one of the pairs is complete. `KeyOfNames` and `KeyOfIds` must not dereference a null half. They leave the tag at 0 in that case, and `Given()` reports whether both halves are present. A tag of 0 is also a possible hash result, so no code may use the tag to decide whether a key is usable. That decision always goes through `Given()`, and each path that probes or prefetches checks it first.

Take `AddBoth` with a valid pair of identifiers, a non-null function, a null `className` and `interfaceName` "IPart". Today `ProbeByNamesLocked` resets the probe and returns null with `probed` false. The identifiers are then hashed under the lock and added, and `if (!probe.probed) return entry;` returns that entry. With the new code the name key is not given, so `ProbeNamesLocked` resets the probe and returns null with `probed` false. The identifiers' key is already hashed by then, and the same early return yields the same entry. No dictionary load happens in either version, since the load requires both pairs.

Now take `AddByIds` with two non-null GUIDs, a function and `existing` null, for a pair that is not linked yet. Today the order is lock, hash, probe, claim, new entry, fill, link. After the change it is hash, lock, probe, claim, new entry, fill, link. With a null function, both versions return null without locking and without writing the message. The new version does compute a hash first in that case, which costs a little on a call that is refused anyway.

`AddBothLocked` is different, because its contract is that the caller already holds the mutex. It cannot hash its identifiers outside the lock, and its signature is declared in a header that other code relies on, so it stays. It can avoid hashing the names again, because the probe was made from them. I build its `NameKey` from the pointers and `probe.place.tag`. `Probe` probably records the tag there even when it finds an entry, but nothing depends on it: the add by names uses `probe.found` and `probe.place` and never reads the key's tag.

The shared work of `AddBoth` and `AddBothLocked` moves into `AddProbedLocked`, which takes both keys. The sequence inside it is unchanged. The identifiers are added first with `probe.found` as the existing entry, and a failure there is reported. Then the names are added with the entry that the first step returned, and a failure there is reported separately. A call can therefore still write the message twice, as it can now.

`AddBoth` hashes before it decides whether to call `LoadDictionaries`, since `Given()` on the two keys replaces the explicit null checks in that condition. The load takes the dictionary mutex itself and must not run with it held, so it stays ahead of the guard. A key stays valid across the load because it depends only on the caller's strings and GUIDs. It stores their pointers, so they must remain valid for the duration of the call, which the present code already requires.

`AgreesWithNames`, `AgreesWithIds`, `AddByIdsLocked` and `AddByNamesLocked` take a key in place of two pointers. Their checks and the order of filling do not move. In particular, an existing entry that holds another function still keeps the identifiers of a refused add, because the function is still compared after both `FillId` calls. That behaviour is documented beside the condition, and changing it would be a separate decision. `PrefetchByNamesLocked` also keeps its signature. The dictionary line handler calls it with the first two tokens of a line, and it still does nothing when either name is null.

Tests should pin down the results, since the timing of a hash is hard to assert. They should add and find a pair by identifiers, and check that the same pair with another function is refused with one message. They should call `AddBoth` with only names, with only identifiers and with both, and check that the last case gives one entry reachable through `FindByNames` and `FindByIds`. A probe followed by `AddBothLocked` should give the entry that `FindByNames` then returns, which covers the key built from the probe's tag. Adding enough pairs to make both tables grow would confirm that hashing early and claiming later still agree on the slot.

@@ -71,13 +71,57 @@
   }
 }
 
-uint32_t NameTag(const char* className, const char* interfaceName) {
-  const uint64_t seed = HashBytes(className, std::strlen(className));
-  return HashSlots<false>::Tag(HashBytes(interfaceName, std::strlen(interfaceName), seed));
-}
-
-uint32_t IdTag(const GUID* classId, const GUID* interfaceId) {
-  return HashSlots<false>::Tag(HashGuidPair(*classId, *interfaceId));
+// The keys of the two indexes: the caller's pair and the tag of its hash. Making a key needs
+// nothing of the store, so a function that takes dicoMutex makes its keys before it does. A key
+// points at the caller's names or identifiers and lives no longer than the call.
+
+struct NameKey {
+  const char* className;
+  const char* interfaceName;
+  uint32_t tag;  // 0 when the key is not given; 0 may also be the tag of a given one
+
+  // False when either name is null: such a key is never probed.
+  bool Given() const { return className != nullptr && interfaceName != nullptr; }
+
+  // Whether the entry holds both names of the key.
+  bool Matches(const DicoEntry* entry) const {
+    const char* heldClass = Get(entry->className);
+    const char* heldInterface = Get(entry->interfaceName);
+    return heldClass != nullptr && heldInterface != nullptr && NamesEqual(heldClass, className) &&
+           NamesEqual(heldInterface, interfaceName);
+  }
+};
+
+struct IdKey {
+  const GUID* classId;
+  const GUID* interfaceId;
+  uint32_t tag;  // as in NameKey
+
+  // False when either identifier is null: such a key is never probed.
+  bool Given() const { return classId != nullptr && interfaceId != nullptr; }
+
+  // Whether the entry holds both identifiers of the key.
+  bool Matches(const DicoEntry* entry) const {
+    const GUID* heldClass = Get(entry->classId);
+    const GUID* heldInterface = Get(entry->interfaceId);
+    return heldClass != nullptr && heldInterface != nullptr && GuidEquals(*heldClass, *classId) &&
+           GuidEquals(*heldInterface, *interfaceId);
+  }
+};
+
+NameKey KeyOfNames(const char* className, const char* interfaceName) {
+  NameKey names{className, interfaceName, 0};
+  if (names.Given()) {
+    const uint64_t seed = HashBytes(className, std::strlen(className));
+    names.tag = HashSlots<false>::Tag(HashBytes(interfaceName, std::strlen(interfaceName), seed));
+  }
+  return names;
+}
+
+IdKey KeyOfIds(const GUID* classId, const GUID* interfaceId) {
+  IdKey ids{classId, interfaceId, 0};
+  if (ids.Given()) ids.tag = HashSlots<false>::Tag(HashGuidPair(*classId, *interfaceId));
+  return ids;
 }
 
 // Null, or an entry of the store (the slots hold entries by their number in the arena).
@@ -100,24 +144,13 @@
   index.slots.Insert(place, &gStore.entries.At(last) == entry ? last : gStore.entries.IndexOf(entry));
 }
 
-bool NameKeyMatches(const DicoEntry* entry, const char* className, const char* interfaceName) {
-  const char* entryClass = Get(entry->className);
-  const char* entryInterface = Get(entry->interfaceName);
-  return entryClass != nullptr && entryInterface != nullptr && NamesEqual(entryClass, className) &&
-         NamesEqual(entryInterface, interfaceName);
-}
-
-bool IdKeyMatches(const DicoEntry* entry, const GUID* classId, const GUID* interfaceId) {
-  const GUID* entryClass = Get(entry->classId);
-  const GUID* entryInterface = Get(entry->interfaceId);
-  return entryClass != nullptr && entryInterface != nullptr && GuidEquals(*entryClass, *classId) &&
-         GuidEquals(*entryInterface, *interfaceId);
-}
-
-DicoEntry* ProbeByIdsLocked(const GUID* classId, const GUID* interfaceId, HashSlots<false>::Place& place)
+// The probe of either index with a given key of its kind: the entry linked under the key, or null
+// and, in `place`, where an entry with that key goes.
+template <typename Key>
+DicoEntry* ProbeLocked(const Index& index, const Key& key, HashSlots<false>::Place& place)
     QORTS_REQUIRES(DicoMutex()) {
-  const uint32_t found = gStore.byIds.slots.Probe(IdTag(classId, interfaceId), [&](uint32_t number) {
-    return IdKeyMatches(&gStore.entries.At(number), classId, interfaceId);
+  const uint32_t found = index.slots.Probe(key.tag, [&](uint32_t number) {
+    return key.Matches(&gStore.entries.At(number));
   }, place);
   return found == HashSlots<false>::kNotFound ? nullptr : &gStore.entries.At(found);
 }
@@ -132,12 +165,12 @@
 }
 
 // The checks of AddByNames against what the entry already holds.
-bool AgreesWithNames(const DicoEntry* entry, const char* className, const char* interfaceName,
-                     const char* libraryName, const char* leafInterface, const char* extendedBy, void* function) {
+bool AgreesWithNames(const DicoEntry* entry, const NameKey& names, const char* libraryName,
+                     const char* leafInterface, const char* extendedBy, void* function) {
   const char* held = Get(entry->className);
-  if (held != nullptr && !NamesEqual(held, className)) return false;
+  if (held != nullptr && !NamesEqual(held, names.className)) return false;
   held = Get(entry->interfaceName);
-  if (held != nullptr && !NamesEqual(held, interfaceName)) return false;
+  if (held != nullptr && !NamesEqual(held, names.interfaceName)) return false;
   held = Get(entry->libraryName);
   if (held != nullptr && libraryName != nullptr && !NamesEqual(held, libraryName)) return false;
   held = Get(entry->leafInterface);
@@ -162,14 +195,13 @@
 
 namespace {
 
-// The probe of the name index with the key's tag computed beforehand.
-DicoEntry* ProbeByNamesLocked(const char* className, const char* interfaceName, uint32_t tag, NameProbe& probe)
-    QORTS_REQUIRES(DicoMutex()) {
-  const uint32_t found = gStore.byNames.slots.Probe(tag, [&](uint32_t number) {
-    return NameKeyMatches(&gStore.entries.At(number), className, interfaceName);
-  }, probe.place);
+// The probe of the name index, with its outcome kept in `probe`; a key that is not given leaves
+// `probe` unprobed.
+DicoEntry* ProbeNamesLocked(const NameKey& names, NameProbe& probe) QORTS_REQUIRES(DicoMutex()) {
+  probe = NameProbe{};
+  if (!names.Given()) return nullptr;
+  probe.found = ProbeLocked(gStore.byNames, names, probe.place);
   probe.probed = true;
-  probe.found = found == HashSlots<false>::kNotFound ? nullptr : &gStore.entries.At(found);
   return probe.found;
 }
 
@@ -184,11 +216,11 @@
 }
 
 // Whether the identifiers that the entry holds already are the add's.
-bool AgreesWithIds(const DicoEntry* entry, const GUID* classId, const GUID* interfaceId) {
+bool AgreesWithIds(const DicoEntry* entry, const IdKey& ids) {
   const GUID* heldClass = Get(entry->classId);
   const GUID* heldInterface = Get(entry->interfaceId);
-  return (heldClass == nullptr || GuidEquals(*heldClass, *classId)) &&
-         (heldInterface == nullptr || GuidEquals(*heldInterface, *interfaceId));
+  return (heldClass == nullptr || GuidEquals(*heldClass, *ids.classId)) &&
+         (heldInterface == nullptr || GuidEquals(*heldInterface, *ids.interfaceId));
 }
 
 // An interned copy of an identifier that the entry lacks; false when the pool refuses it.
@@ -208,11 +240,10 @@
 
 // AddByIds under dicoMutex, with its one probe of the identifier index. Null when it fails (the
 // caller writes the message).
-DicoEntry* AddByIdsLocked(const GUID* classId, const GUID* interfaceId, void* function, DicoEntry* existing)
-    QORTS_REQUIRES(DicoMutex()) {
+DicoEntry* AddByIdsLocked(const IdKey& ids, void* function, DicoEntry* existing) QORTS_REQUIRES(DicoMutex()) {
   if (!IsStoreEntryLocked(existing)) return nullptr;
   HashSlots<false>::Place place;
-  if (DicoEntry* linked = ProbeByIdsLocked(classId, interfaceId, place)) {
+  if (DicoEntry* linked = ProbeLocked(gStore.byIds, ids, place)) {
     return AddToLinkedByIds(linked, function, existing);
   }
   if (!ClaimLocked(gStore.byIds, place)) return nullptr;
@@ -221,8 +252,8 @@
   // Identifiers that disagree leave the entry as it was. The function is checked after the
   // identifiers are filled in: an existing entry that holds another function keeps the
   // identifiers of this refused add, unlinked under them.
-  if (AgreesWithIds(entry, classId, interfaceId) && FillId(entry->classId, classId) &&
-      FillId(entry->interfaceId, interfaceId) && AgreesWithFunction(entry, function)) {
+  if (AgreesWithIds(entry, ids) && FillId(entry->classId, ids.classId) &&
+      FillId(entry->interfaceId, ids.interfaceId) && AgreesWithFunction(entry, function)) {
     if (Get(entry->function) == nullptr) Set(entry->function, function);
     LinkLocked(gStore.byIds, place, entry);
     return entry;
@@ -234,8 +265,8 @@
 
 // AddByNames under dicoMutex at the place that `probe` found. Null when it fails (the caller
 // writes the message).
-DicoEntry* AddByNamesLocked(NameProbe& probe, const char* className, const char* interfaceName,
-                            const char* libraryName, const char* leafInterface, const char* extendedBy, void* function,
+DicoEntry* AddByNamesLocked(NameProbe& probe, const NameKey& names, const char* libraryName,
+                            const char* leafInterface, const char* extendedBy, void* function,
                             DicoEntry* existing) QORTS_REQUIRES(DicoMutex()) {
   if (!IsStoreEntryLocked(existing)) return nullptr;
   const char* library = WithoutLibPrefix(libraryName);
@@ -249,11 +280,11 @@
     entry = !ok ? nullptr : (existing != nullptr ? existing : NewEntryLocked());
     ok = entry != nullptr;
   }
-  ok = ok && AgreesWithNames(entry, className, interfaceName, library, leafInterface, extendedBy, function);
+  ok = ok && AgreesWithNames(entry, names, library, leafInterface, extendedBy, function);
   if (ok) {
     // Every field is tried even after a refusal of the pool; what was filled in stays.
-    ok = FillName(entry->className, className);
-    ok = FillName(entry->interfaceName, interfaceName) && ok;
+    ok = FillName(entry->className, names.className);
+    ok = FillName(entry->interfaceName, names.interfaceName) && ok;
     ok = FillName(entry->libraryName, library) && ok;
     ok = FillName(entry->leafInterface, leafInterface) && ok;
     ok = FillName(entry->extendedBy, extendedBy) && ok;
@@ -271,26 +302,41 @@
   return nullptr;
 }
 
+// Both adds of AddBoth under dicoMutex, for the names that `probe` was made with. Writes the
+// message for each add that fails.
+DicoEntry* AddProbedLocked(NameProbe& probe, const IdKey& ids, const NameKey& names, const char* libraryName,
+                           void* function) QORTS_REQUIRES(DicoMutex()) {
+  DicoEntry* entry = nullptr;
+  // AddByIds without a function refuses silently.
+  if (ids.Given() && function != nullptr) {
+    // The entry already linked under the names, if any, becomes the one linked under the ids.
+    entry = AddByIdsLocked(ids, function, probe.found);
+    if (entry == nullptr) ReportAddFailure();
+  }
+  if (!probe.probed) return entry;
+  entry = AddByNamesLocked(probe, names, libraryName, nullptr, nullptr, function, entry);
+  if (entry == nullptr) ReportAddFailure();
+  return entry;
+}
+
 }  // namespace
 
 DicoEntry* ProbeByNamesLocked(const char* className, const char* interfaceName, NameProbe& probe) {
-  probe = NameProbe{};
-  if (className == nullptr || interfaceName == nullptr) return nullptr;
-  return ProbeByNamesLocked(className, interfaceName, NameTag(className, interfaceName), probe);
+  return ProbeNamesLocked(KeyOfNames(className, interfaceName), probe);
 }
 
 void PrefetchByNamesLocked(const char* className, const char* interfaceName) {
-  if (className != nullptr && interfaceName != nullptr) {
-    gStore.byNames.slots.PrefetchLocked(NameTag(className, interfaceName));
-  }
+  const NameKey names = KeyOfNames(className, interfaceName);
+  if (names.Given()) gStore.byNames.slots.PrefetchLocked(names.tag);
 }
 
 DicoEntry* AddByIds(const GUID* classId, const GUID* interfaceId, void* function, DicoEntry* existing) {
-  if (function == nullptr || classId == nullptr || interfaceId == nullptr) return nullptr;
+  const IdKey ids = KeyOfIds(classId, interfaceId);
+  if (function == nullptr || !ids.Given()) return nullptr;
   DicoEntry* result;
   {
     MutexGuard guard(DicoMutex());
-    result = AddByIdsLocked(classId, interfaceId, function, existing);
+    result = AddByIdsLocked(ids, function, existing);
   }
   if (result == nullptr) ReportAddFailure();
   return result;
@@ -298,16 +344,14 @@
 
 DicoEntry* AddByNames(const char* className, const char* interfaceName, const char* libraryName,
                       const char* leafInterface, const char* extendedBy, void* function, DicoEntry* existing) {
-  if (className == nullptr || interfaceName == nullptr) return nullptr;
-  // The key is hashed before the lock is taken.
-  const uint32_t tag = NameTag(className, interfaceName);
+  const NameKey names = KeyOfNames(className, interfaceName);
+  if (!names.Given()) return nullptr;
   DicoEntry* result;
   {
     MutexGuard guard(DicoMutex());
     NameProbe probe;
-    ProbeByNamesLocked(className, interfaceName, tag, probe);
-    result = AddByNamesLocked(probe, className, interfaceName, libraryName, leafInterface, extendedBy, function,
-                              existing);
+    ProbeNamesLocked(names, probe);
+    result = AddByNamesLocked(probe, names, libraryName, leafInterface, extendedBy, function, existing);
   }
   if (result == nullptr) ReportAddFailure();
   return result;
@@ -315,47 +359,40 @@
 
 DicoEntry* AddBothLocked(NameProbe& probe, const GUID* classId, const GUID* interfaceId, const char* className,
                          const char* interfaceName, const char* libraryName, void* function) {
-  DicoEntry* entry = nullptr;
-  // AddByIds without a function refuses silently.
-  if (classId != nullptr && interfaceId != nullptr && function != nullptr) {
-      // The entry already linked under the names, if any, becomes the one linked under the ids.
-    entry = AddByIdsLocked(classId, interfaceId, function, probe.found);
-    if (entry == nullptr) ReportAddFailure();
-  }
-  if (!probe.probed) return entry;
-  entry = AddByNamesLocked(probe, className, interfaceName, libraryName, nullptr, nullptr, function, entry);
-  if (entry == nullptr) ReportAddFailure();
-  return entry;
+  // The caller holds dicoMutex already, so the identifiers are hashed under it; the names were
+  // hashed for the probe and are not hashed again.
+  const NameKey names{className, interfaceName, probe.place.tag};
+  return AddProbedLocked(probe, KeyOfIds(classId, interfaceId), names, libraryName, function);
 }
 
 DicoEntry* AddBoth(const GUID* classId, const GUID* interfaceId, const char* className, const char* interfaceName,
                    const char* libraryName, void* function, unsigned short loadFirst) {
-  const bool namesGiven = className != nullptr && interfaceName != nullptr;
+  const IdKey ids = KeyOfIds(classId, interfaceId);
+  const NameKey names = KeyOfNames(className, interfaceName);
   // The lookup by names that the identifiers' add starts with may read the dictionaries first.
-  if (classId != nullptr && interfaceId != nullptr && namesGiven && loadFirst == 1 && !DictionariesLoaded()) {
-    LoadDictionaries();
-  }
+  if (ids.Given() && names.Given() && loadFirst == 1 && !DictionariesLoaded()) LoadDictionaries();
   MutexGuard guard(DicoMutex());
   NameProbe probe;
-  ProbeByNamesLocked(className, interfaceName, probe);
-  return AddBothLocked(probe, classId, interfaceId, className, interfaceName, libraryName, function);
+  ProbeNamesLocked(names, probe);
+  return AddProbedLocked(probe, ids, names, libraryName, function);
 }
 
 DicoEntry* FindByNames(const char* className, const char* interfaceName, unsigned short loadFirst) {
-  if (className == nullptr || interfaceName == nullptr) return nullptr;
-  if (loadFirst == 1 && !DictionariesLoaded()) LoadDictionaries();
-  const uint32_t tag = NameTag(className, interfaceName);
-  MutexGuard guard(DicoMutex());
-  NameProbe probe;
-  return ProbeByNamesLocked(className, interfaceName, tag, probe);
-}
-
-DicoEntry* FindByIds(const GUID* classId, const GUID* interfaceId, unsigned short loadFirst) {
-  if (classId == nullptr || interfaceId == nullptr) return nullptr;
+  const NameKey names = KeyOfNames(className, interfaceName);
+  if (!names.Given()) return nullptr;
   if (loadFirst == 1 && !DictionariesLoaded()) LoadDictionaries();
   MutexGuard guard(DicoMutex());
   HashSlots<false>::Place place;
-  return ProbeByIdsLocked(classId, interfaceId, place);
+  return ProbeLocked(gStore.byNames, names, place);
+}
+
+DicoEntry* FindByIds(const GUID* classId, const GUID* interfaceId, unsigned short loadFirst) {
+  const IdKey ids = KeyOfIds(classId, interfaceId);
+  if (!ids.Given()) return nullptr;
+  if (loadFirst == 1 && !DictionariesLoaded()) LoadDictionaries();
+  MutexGuard guard(DicoMutex());
+  HashSlots<false>::Place place;
+  return ProbeLocked(gStore.byIds, ids, place);
 }
 
 QorSysTSMetaClass* FindMetaObject(const char* className) {
